The command's tests accept any stop reason in the report of a failing run, and this group leaves out programs that end with BRK or by entering BASIC. Scripts rely on the reason and exit status, so check the exact reason for the failing stops, and check that those two endings are reported by name with status 0.

FailingStopsExitNonZeroWithAMessage runs three programs: one hits an undocumented opcode, one exhausts its cycle budget, and one waits in CHRIN for keys that never come. For each it checks status 1 and the message on stderr, but on stdout it only looks for the text "reason: ". That proves a report was printed, not that the report is right. For the program containing $02, a report saying "reason: rts" would pass as easily as one saying "reason: unknown-opcode".

The expected names are already fixed by the simulator's interface: reason_name is documented to return "unknown-opcode", "cycle-limit" and "input-exhausted" for these stops. I give each Case a reason next to its source and search for the whole line, including the newline. With that, "reason: rts" fails for the $02 program and "reason: unknown-opcode" passes. The stderr check stays as it is, because the message and the short name serve different readers. Deriving the name from the message would not work: "CHRIN waits for more keys" bears no resemblance to "input-exhausted".

The other side of the status contract also deserves a case. Stop::ok counts BRK, the final RTS, a self jump and entry into BASIC as normal ends. A program consisting of a single brk should therefore report "reason: brk" and exit with 0, and one that does jmp $a659 should report "reason: basic" and exit with 0. These two endings are easy to mistake for crashes, so a wrong classification would make a good program look broken to a calling script. The command probably takes its status from Stop::ok, which makes 0 the expected value for both.

I keep the normal ends in a test of their own, since the failing test's name and its status 1 check would be wrong for them. Both programs load at $C000, like the failing ones, and need no options. On failure, the new checks print the reason with stderr, or the report itself, so the cause is easy to see.

@@ -97,19 +97,34 @@
 TEST_F(Cli, FailingStopsExitNonZeroWithAMessage) {
   struct Case {
     std::string source;
+    std::string reason;
     std::vector<std::string> args;
     std::string message;
   };
   for (const Case& c :
-       {Case{"* = $c000\n nop\n !byte $02\n", {}, "unknown opcode $02 at $C001"},
-        Case{"* = $c000\nl inc $d020\n jmp l\n", {"--max-cycles", "5000"}, "cycle limit reached"},
-        Case{"* = $c000\n jsr $ffcf\n rts\n", {}, "CHRIN waits for more keys"}}) {
+       {Case{"* = $c000\n nop\n !byte $02\n", "unknown-opcode", {}, "unknown opcode $02 at $C001"},
+        Case{"* = $c000\nl inc $d020\n jmp l\n", "cycle-limit", {"--max-cycles", "5000"},
+             "cycle limit reached"},
+        Case{"* = $c000\n jsr $ffcf\n rts\n", "input-exhausted", {}, "CHRIN waits for more keys"}}) {
     std::vector<std::string> args = {prg(c.source)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandResult r = sim(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("reason: "), std::string::npos) << "the report is printed too";
+    EXPECT_NE(r.out.find("reason: " + c.reason + "\n"), std::string::npos)
+        << "the report is printed too: " << r.out;
+  }
+}
+
+TEST_F(Cli, BrkAndBasicAreNormalEnds) {
+  struct Case {
+    std::string source;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"* = $c000\n brk\n", "brk"}, Case{"* = $c000\n jmp $a659\n", "basic"}}) {
+    CommandResult r = sim({prg(c.source)});
+    EXPECT_EQ(r.status, 0) << c.reason << ": " << r.err;
+    EXPECT_NE(r.out.find("reason: " + c.reason + "\n"), std::string::npos) << r.out;
   }
 }
 
